Sorting the web page's client grid by signal strength compares the values as text. A client at "-100" therefore lands beside "-10" instead of after "-67", and a client whose reported strength is no number can head the list. Because the rows are cut after sorting, the wrong clients may be left out.

Signal strength should sort as a number. Ascending order should still run from the strongest signal to the weakest, as it does today among two-digit negative values. Clients whose strength is not a whole number should come last in both directions, in table order among themselves. Other columns should sort as before.

OrderClients translates the page's column number into a grid index and then hands OrderRows a key that is always c.Text(...), whatever the column. For names and MACs that is reasonable. For the signal strength it is not, because TClientRow keeps ClientRssi as the reported text, such as "-67", and the cell probably shows that text unchanged. The sort therefore compares characters, not magnitudes.

Take four clients in table order with the strengths "-67", "n/a", "-100" and "-45", and assume the cell shows them as reported. Ascending, the present text comparison gives "-100", "-45", "-67", "n/a", so the weakest signal stands before the strongest. Descending gives "n/a", "-67", "-45", "-100", so the client without a usable value leads the grid. OrderRows also keeps only the first order.Rows rows. With Rows at 2, the descending answer is "n/a" and "-67", and the client at "-100" is dropped although it is the one a person sorting for weak signals wants to see.

The obvious repair is to use the parsed integer as the key, but that would reverse the direction people get now. Among two-digit negative values, text order puts "-45" before "-67", whereas plain numeric order puts -67 before -45. I don't want a click on the column to mean the opposite of what it means today, so the key is the negated strength: 45, 67, 100. Ascending then runs from strongest to weakest, which agrees with the text order for two-digit negative values and corrects the one-digit and three-digit ones. "-5" also moves ahead of "-45", where text comparison puts it behind.

The second question is what to do with a value that does not parse. ClientView already allows for this case, since its RssiColour is empty for a signal strength that is no number. A sentinel such as a very large key would put these rows last ascending but first descending, which is exactly the nuisance in the example. The ordering therefore has to know that a row has no value, independently of the direction. An empty std::optional says that directly, and no real number has to be reserved for it.

That is why the comparator in OrderRows needs a step before its key comparison. If exactly one of the two rows lacks a value, the row that has one goes first, and order.Descending is not consulted. If both lack a value, their empty optionals compare equal, so the existing comparison of a.second decides and they keep the table's order. If both have values, the present key comparison applies as it stands. The result is still a strict weak ordering, which std::partial_sort requires.

OrderRows is a template that serves hosts as well, so I don't want to force every key into an optional. A small pair of HasNoValue overloads settles it by type: the general one answers false, and the one for std::optional reports whether it is empty. MarksOf already selects behaviour by overload in the same way. For a QString or a plain number the new test compares false with false, so the comparison falls through to the same lines as before and those sorts keep their results.

I read the number from client.Row.ClientRssi and not from the display text. The row holds the strength as the station reported it, so the order does not depend on how the cell formats it. QByteArray::toInt with its ok flag rejects empty text, words, fractions and integers outside the range of int, and all of these become rows without a value. Since the text comes from outside, I negate in qint64: "-2147483648" parses as an int, and negating it as an int would overflow.

With the new lines the example gives "-45", "-67", "-100", "n/a" ascending and "-100", "-67", "-45", "n/a" descending. With Rows at 2, the descending answer is now "-100" and "-67", which are the two weakest signals. A strength of "0" or above counts as stronger than any negative one and so comes first ascending.

Only the branch for ClientColumn::Rssi uses the new key. When the page asks for no column, or for one that does not exist, column is -1. That takes the text branch as today, and OrderRows still receives the same byGrid. The comment in OrderClients saying that client columns are always ordered by display text becomes false, so it has to change, and the description of OrderRows should mention rows without a value.

A test should call OrderClients on clients with one-, two- and three-digit strengths plus two unusable ones, for example an empty text and "n/a", in both directions. It should check that the unusable ones stay last and in table order each time. A second case with a small Rows should pin down that the cut removes unusable rows before usable ones. The page column number for the signal strength has to be worked out from the shown columns in ClientColumns(), because order.Column counts only those.

@@ -4,6 +4,7 @@
 #include "web/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Left and any value not named in the switch fall through to "left"; these are the strings the
@@ -232,7 +233,19 @@
     json.EndArray().EndObject();
 }
 
-// Sorts by key (a number or a text) and keeps the first rows; ties keep the table's order.
+// Whether a row's key says that the row has nothing to sort by. A plain number or text always
+// is a value; an optional is one only when it is filled.
+template <typename T> bool HasNoValue(const T&)
+{
+    return false;
+}
+template <typename T> bool HasNoValue(const std::optional<T>& key)
+{
+    return !key.has_value();
+}
+
+// Sorts by key (a number or a text, or an optional one) and keeps the first rows; ties keep the
+// table's order. Rows whose key is an empty optional come last, ascending and descending alike.
 template <typename Row, typename Key>
 void OrderRows(std::vector<Row>& rows, const TGridOrder& order, Key key)
 {
@@ -250,8 +263,13 @@
     for (size_t i = 0; i < rows.size(); ++i)
         keys.emplace_back(key(rows[i]), i);
     // partial_sort is not stable, so the original index breaks ties. Descending flips only the key
-    // comparison, which keeps equal keys in ascending table position.
+    // comparison, which keeps equal keys in ascending table position and rows without a value
+    // behind all others.
     const auto before = [&](const auto& a, const auto& b) {
+        const bool aNone = HasNoValue(a.first);
+        const bool bNone = HasNoValue(b.first);
+        if (aNone != bNone)
+            return bNone;
         if (a.first != b.first)
             return order.Descending ? b.first < a.first : a.first < b.first;
         return a.second < b.second;
@@ -268,6 +286,19 @@
     rows = std::move(ordered);
 }
 
+// What a client's signal strength is sorted by: the number negated, so that ascending order runs
+// from the strongest signal to the weakest ("-45", "-67", "-100"), as the texts of two-digit
+// values do. Nothing for a strength that is no whole number.
+std::optional<qint64> SignalKey(const ClientView& client)
+{
+    bool isNumber = false;
+    const int rssi = client.Row.ClientRssi.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The text comes from outside: the smallest int has no negative of its own type.
+    return -qint64(rssi);
+}
+
 // The grid's column of the page's column number, or -1.
 template <typename Columns, typename Look>
 int GridColumn(const Columns& columns, Look look, int shown)
@@ -300,9 +331,13 @@
     TGridOrder byGrid = order;
     byGrid.Column = GridColumn(ClientColumns(), ClientLook, order.Column);
     const int column = byGrid.Column;
-    // Client columns are always ordered by their display text; no sort value is consulted here.
-    OrderRows(clients, byGrid,
-              [column](const ClientView& c) { return c.Text(std::max(0, column)); });
+    // The signal strength is ordered as a number, since as text "-100" would come before "-67";
+    // any other column is ordered by its display text.
+    if (column == ClientColumn::Rssi)
+        OrderRows(clients, byGrid, SignalKey);
+    else
+        OrderRows(clients, byGrid,
+                  [column](const ClientView& c) { return c.Text(std::max(0, column)); });
 }
 
 QByteArray PageJson(RefreshView view, const FlowLogView& flows, const TGridOrder& hostOrder,
